Looking up a charset label such as "CP932", "x-cp932" or "x-ms-cp932" yields 0, as if the code page were unknown, although the label carries its number. Labels made of "cp", "x-cp", "x-ms-cp" or "windows-" followed by the number of a code page we have an entry for should resolve to that code page, whatever their case, so declared charsets are not ignored. Labels that resolve today must keep their results.

codePageForCharset lowercases the label, compares it with the label of each table entry, then with the alias list, and otherwise returns 0. Both steps compare whole strings, so a label is known only if someone has listed that exact spelling. "SJIS" works because it is an alias, while "CP932" gives 0 even though it spells out the number of an entry. The gap is awkward because this program uses such names itself: iconvCharsetForCodePage falls back to "CP<n>", and the MIME builder takes its charset from the iconv field of an entry. The export code passes a declared charset to codePageForCharset, so a body declared with one of those names probably loses its declaration there.

I could list these spellings in kAliases, but that needs one line per code page and prefix, and a new table entry would stay unreachable by number until somebody remembered to extend the aliases. A short list of prefixes combined with the ids in kCodePages covers the same labels and follows the table by itself. I take "cp", "x-cp", "x-ms-cp" and "windows-". I leave "ibm" out, because IBM's numbering does not always mean the same charset as the Windows number.

The number lookup has to come last. A label found in the table or in the aliases then returns before the prefixes are tried, so its result cannot change. Only labels that give 0 today can get a different answer. For the comparison I turn each id into text and match it against everything after the prefix, instead of parsing the label as an integer. That leaves no overflow, sign or trailing-character cases to handle: "windows-31j" leaves "31j", which equals no id, and a bare "cp" leaves an empty string, which equals none either. A leading zero, as in "cp0932", does not match. The extra string work happens only for labels that both existing steps have missed, so its cost should not matter.

With the present lines "CP932" becomes "cp932", matches neither list and returns 0. With the new ones the prefix "cp" leaves "932", which is the id of an entry, so the result is 932. "windows-31j" returns 0 before and after. A number without an entry also stays at 0. I prefer that to returning any number found in the label, because charsetForCodePage has only an empty string for such a page and the header promises 0 for unknown charsets.

A test can walk the array from codePages and check that each prefix followed by an id resolves to that same id, with at least one label in upper case. It should also pin "windows-31j", a bare "cp" and an unlisted number to 0, and confirm that "SJIS" still gives 932. The comments that describe the lookup order need to mention the third step, while the function's signature and the header can stay as they are.

@@ -2,8 +2,9 @@
  * Maps Windows code page numbers to two charset names, the label written into MIME headers and
  * HTML and the name handed to iconv, and maps labels back to code pages. Every lookup walks the
  * one constant table in order, so where several entries share an id or a label, the first one
- * listed wins. Labels that are absent from the table are tried against a short alias list. Code
- * pages with no entry still get an iconv name built from their number.
+ * listed wins. Labels that are absent from the table are tried against a short alias list, then
+ * as a common prefix followed by the number of a table entry ("cp932"). Code pages with no entry
+ * still get an iconv name built from their number.
  */
 #include "mapistore/codepages.h"
 
@@ -100,6 +101,22 @@
   return s;
 }
 
+// What mail and HTML put in front of a bare Windows code page number, in lower case.
+constexpr const char* kNumberPrefixes[] = {"cp", "x-cp", "x-ms-cp", "windows-"};
+
+// The code page of a lowercased label that is one of the prefixes and the id of a table entry,
+// else 0. The rest of the label must be exactly the id, so "windows-31j" and "cp0932" give 0.
+int codePageForNumberedLabel(const std::string& label) {
+  for (const char* p : kNumberPrefixes) {
+    const std::string prefix = p;
+    if (label.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string number = label.substr(prefix.size());
+    for (const auto& cp : kCodePages)
+      if (number == std::to_string(cp.id)) return cp.id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Linear search in table order, so the first entry with the id wins. Ids that are zero, negative
@@ -126,14 +143,14 @@
 
 // The table is checked before the aliases, and an id shared by several entries resolves to the
 // first. For example, "ISO-2022-JP" gives 50220 and "EUC-JP" gives 51932. "SJIS" finds no label,
-// then matches the alias and gives 932.
+// then matches the alias and gives 932. "CP932" matches neither and gives 932 by its number.
 int codePageForCharset(const std::string& charset) {
   const std::string wanted = lower(charset);
   for (const auto& cp : kCodePages)
     if (wanted == cp.label) return cp.id;
   for (const auto& a : kAliases)
     if (wanted == a.label) return a.codePage;
-  return 0;
+  return codePageForNumberedLabel(wanted);
 }
 
 // Non-positive values are rejected before the table is searched. A table entry always wins, so
